Committing the telemetry type ring with the type that is already selected resets both chart rings to that type's default items. An operator who has put Channel 5 and Channel 7 on the charts loses that choice, although the telemetry type has not changed.

When a commit repeats the type the panel is already laid out for, the items selected on the two chart rings should stay selected. A commit that changes the type should still select the usual default items, and so should the first layout of a panel. This also applies to a change between two steering types.

`channel_change` does the same work for every commit. It reads the type ring, clears `CHART_SLIDE_1` and `CHART_SLIDE_2`, fills them again through `layoutPlainChannels` or `layoutSteeringSlots`, and each of those ends by calling `selectChartItems` with fixed constants. Nothing compares the committed type with the type the rings were filled for, so a repeated commit is treated as a change. Picking the current item of the type ring again probably produces such a commit, and the operator then loses the chart choice.

Take type 1, the 8-channel type, with chart ring 1 on item 4 and chart ring 2 on item 6, which are Channel 5 and Channel 7. Committing type 1 again currently leaves the rings on items 0 and 1, the values of `plain_chart_item_1` and `plain_chart_item_2`. With the new behaviour they stay on items 4 and 6. Committing type 0 instead still gives items 0 and 1, because that is a real change of type.

The selection has to be read before the rings are cleared, because a cleared ring has no selected index. So I determine the items in a helper, `chartItemsFor`, right after the type ring is read and before the two `clearRing` calls. It starts from the defaults of the type's family and replaces them with the rings' current indexes only when the rings are already filled for this panel and this type. For the same type the refill inserts the same items in the same order, so an index read before the clear still points to the same item afterwards.

To recognise a repeat I keep the panel handle and the type that the rings were last filled for. Comparing with the previous value of `channel_index` looks simpler, but that variable probably holds the default type before any layout has run. The first commit of that type would then pass for a repeat and keep whatever the freshly loaded rings happened to select. Recording the panel as well means that a panel loaded later under a new handle starts from the defaults. The callback runs on the main thread only, so two plain integers are enough.

Returning early on a repeated type would be shorter, but the callback is documented as rebuilding the panel, and a caller may rely on a repeated commit to do that. I could also leave out the selection on a repeat, because a ring reselects its remembered label when that label is inserted again. That would make the result depend on a side effect of `insertRingItem`, whereas an explicit `selectChartItems` call states which items are wanted. It also keeps one path for both cases.

A change between two steering types deserves a decision, because types 4 and 5 offer the same slot names. The constants for the steering items are documented as the selection after a change to a steering type, so going from type 4 to type 5 still selects items 1 and 3. Only an equal type counts as a repeat. If a ring reports no selection, its index is -1 and the helper keeps the default for that ring alone.

With the items known in `channel_change`, the selection moves there from the two layout functions, which then only label the displays, fill the rings and return a height. An index that is neither a plain nor a steering type currently fills no ring and selects nothing, so I guard the selection with `isValidType` to keep it that way. `readChartSelections` still runs after the selection, so it copies the kept items into the shared chart indexes just as it copies the defaults. The axis ranges probably follow from those indexes without further work.

A test should commit type 1, move the chart rings to items 4 and 6, commit type 1 again and expect 4 and 6 on the rings and in `chart_index_1` and `chart_index_2`. The same check with a steering type covers the other family. Two more cases should pin the defaults: a commit of type 0 after that choice gives 0 and 1, and a change from type 4 to type 5 gives 1 and 3.

@@ -37,9 +37,36 @@
     for (int k = 0; k < count; ++k) ui::setVisible(panel, panel_rings[k], true);
 }
 
-void selectChartItems(int panel, int item1, int item2) {
-    ui::setRingIndex(panel, CHART_SLIDE_1, item1);
-    ui::setRingIndex(panel, CHART_SLIDE_2, item2);
+// Item indexes to select on the two chart rings.
+struct ChartItems {
+    int item1;
+    int item2;
+};
+
+// Panel and telemetry type the chart rings were last filled for; 0 and -1
+// before the first layout. Main thread only.
+int filled_panel = 0;
+int filled_type = -1;
+
+// The chart items to select for `type`: the operator's current ones when the
+// rings are already filled for that type, otherwise the defaults of its family.
+// To be called before the chart rings are cleared.
+ChartItems chartItemsFor(int panel, int type) {
+    ChartItems items{plain_chart_item_1, plain_chart_item_2};
+    if (isSteeringType(type)) items = {steering_chart_item_1, steering_chart_item_2};
+    if (panel != filled_panel || type != filled_type) return items;
+    int index1 = -1;
+    int index2 = -1;
+    ui::getRingIndex(panel, CHART_SLIDE_1, &index1);
+    ui::getRingIndex(panel, CHART_SLIDE_2, &index2);
+    if (index1 >= 0) items.item1 = index1;
+    if (index2 >= 0) items.item2 = index2;
+    return items;
+}
+
+void selectChartItems(int panel, const ChartItems &items) {
+    ui::setRingIndex(panel, CHART_SLIDE_1, items.item1);
+    ui::setRingIndex(panel, CHART_SLIDE_2, items.item2);
 }
 
 // Plain types: numbered displays and chart items. Returns the panel height.
@@ -52,7 +79,6 @@
         ui::setLabel(panel, panel_rings[k], label);
         height += CHANNEL_ROW_SHARE;
     }
-    selectChartItems(panel, plain_chart_item_1, plain_chart_item_2);
     return height;
 }
 
@@ -67,7 +93,6 @@
         ui::insertRingItem(panel, CHART_SLIDE_1, s, slot.label, s + 1);
         ui::insertRingItem(panel, CHART_SLIDE_2, s, slot.chart2_label, s + 1);
     }
-    selectChartItems(panel, steering_chart_item_1, steering_chart_item_2);
     return accelerations ? steering_panel_height : module_panel_height;
 }
 
@@ -107,14 +132,18 @@
     const int panel = panelHandle;
     display_change = 1;
     readTelemetryType(panel);
+    const int type = channel_index;
+    const ChartItems items = chartItemsFor(panel, type);
     ui::clearRing(panel, CHART_SLIDE_1);
     ui::clearRing(panel, CHART_SLIDE_2);
     const int shown = std::clamp<int>(channels, 0, CHANNEL_DISPLAYS);
     showChannelDisplays(panel, shown);
-    const int type = channel_index;
     int height = panel_height;
     if (isPlainType(type)) height = layoutPlainChannels(panel, shown);
     if (isSteeringType(type)) height = layoutSteeringSlots(panel, type);
+    if (isValidType(type)) selectChartItems(panel, items);
+    filled_panel = panel;
+    filled_type = type;
     applySpeedRule(panel, isSteeringType(type));
     applyPanelHeight(panel, height);
     readChartSelections(panel);
